Let the level layout understand sloping collision lines. Today a line whose ends differ in both x and y is filed with the upright ones. A flight of stairs given as one slanting segment therefore comes out as a wall or a barrier at its left end, and the building no longer matches the collision line.

Such a line should be read as stairs: even treads that follow the slope, step down by no more than the 21 units the level already uses, and appear among the staircases. Lines too steep for treads of normal width should stay walls or barriers. The layout of level 1 must not change.

FlippedLines makes a single decision per segment: if y0 equals y1 the line goes into horizontal, and otherwise it goes into vertical. That works as long as each segment is either level or upright. A TopDownSegment holds two free points, however, so a slanting line is perfectly expressible, and the second branch takes it without looking at its x extent. The constructor then builds a VerticalLine from l.x0, l.y0 and l.y1, so x1 is simply lost.

Take a segment from (1938, 273) to (1724, 523), which is one of the level's right-hand flights drawn as a single line. With kWorld at 2048 it flips to x from 1724 to 1938 and y from 1525 to 1775. At present that gives a VerticalLine at x 1724 with a height of 250, and since 250 is not below 100 it lands in walls_. The stairs disappear and a storey-high wall stands at their foot. A lower slope, say 40 high, would become a barrier instead.

The header offers no shape for a slope, and adding one would also require the painter to learn it. What it does offer is Staircase, a list of treads, and that is what a slanting line in this building most plausibly stands for. So I turn the line into treads and let the existing grouping build the staircase. BuildingPainter already asks for floorBelow(st.minY) for a staircase, so it should be able to draw the result without any change on its side.

The number of treads follows from the height. The level's own treads lie 21 apart, so I divide the rise by 21 and round up, which means no step exceeds 21. This matters because StaircaseFrom accepts a next tread only when it is at most 25 lower and meets the previous one within 1 unit. Even steps of at most 21, with shared edges, satisfy both conditions, so the treads of one slope can be followed from top to bottom.

For the example the rise of 250 gives 12 steps, each about 17.83 wide and 20.83 lower than the one before. I put each tread at the middle height of the piece of line it replaces, so the error is half a step at most and is shared evenly above and below the slope. The top tread is then at about 1764.58, spanning 1920.17 to 1938, and the bottom one at about 1535.42, starting at 1724. The bottom tread sits clearly above the floor at 1525, so floorBelow(st.minY) finds the floor the flight stands on, and rounding cannot push it underneath.

Not each line with some lean is a staircase. A wall that is a few units out of true would otherwise dissolve into slivers. The constructor already has a measure for this: a level line shorter than 12 is a stub and not a tread. I use the same limit for slopes, so a line counts as stairs only if its run gives each step at least 12 units. A segment from (1620, 300) to (1610, 20) rises 280 and needs 14 steps, hence a run of 168. It has 10, so it stays a wall at x 1610, exactly as now. Because the 12 now serves two decisions, it becomes a named constant.

Direction needs some care, because Line stores sorted extents and forgets which corner is the upper one. It has to be taken from the segment itself while that is still at hand. In the table y grows downwards, so the point with the smaller y is the top. The slope descends to the left when that point is also the one with the larger x, and comparing the two orderings gives the answer whichever end is written first. The treads are then laid out from the upper end down.

I considered building the Staircase for a slope directly and skipping the shared tread list. That would repeat the extent and direction calculation at the end of StaircaseFrom, and the result would have to be merged into the highest-first order. Adding the treads to the common list before Staircases runs avoids both. It also lets a slope continue into ordinary treads where they meet. The comment on Staircases says the treads are 21 apart, which is no longer exact, so it should state the real limit of 25.

A very gentle slope gives few, wide treads: a rise of 42 over 800 units becomes two treads of 400 each. That is coarse, but it still covers the line's full run, which a barrier at one end does not. If the rise is 21 or less, there is a single tread, and descendsLeft is then false, as it is for any one-tread staircase.

Level 1 holds only level and upright segments, so its layout stays as it is, and a test should pin that down: seven staircases of eleven treads, seven barriers and three walls. The constructor reads the fixed table, so checking a slope needs a table that contains one. There I would check both directions, both orders of the end points, tread edges that meet, and a steep line that remains a wall.

@@ -1,4 +1,5 @@
-// Collision lines sorted by shape: long ones into slabs, short into treads and stubs, upright into barriers and walls.
+// Collision lines sorted by shape: long ones into slabs, short into treads and stubs, upright into barriers and walls,
+// sloping ones into staircases of even treads.
 #include "tools/level_layout.h"
 
 #include <algorithm>
@@ -12,19 +13,42 @@
     float x0, x1, y0, y1;
 };
 constexpr float kThinLanding = 8;
+constexpr float kMinTread = 12;  // shorter level lines are stubs
+constexpr float kRampStep = 21;  // the most a ramp's treads drop, as in the level's own staircases
+
+// A sloping line: its extents, and which way it leads down.
+struct Ramp {
+    Line line;
+    bool descendsLeft;
+};
 
 struct Lines {
     std::vector<Line> horizontal, vertical;
+    std::vector<Ramp> ramps;
 };
 
-// The level's segments flipped to y up, level ones apart from upright ones.
+// How many even steps of at most kRampStep the line's height takes.
+int RampSteps(const Line& l) { return static_cast<int>(std::ceil((l.y1 - l.y0) / kRampStep)); }
+
+// A line that is not level is a ramp if each of its steps is wide enough for a tread; steeper ones count as upright.
+bool IsRamp(const Line& l) { return l.x1 - l.x0 >= kMinTread * static_cast<float>(RampSteps(l)); }
+
+// The level's segments flipped to y up: level ones, ramps and upright ones apart.
 Lines FlippedLines() {
     constexpr float kWorld = LevelLayout::kWorld;
     Lines lines;
     for (const TopDownSegment& s : kLevel1Segments) {
         Line l{static_cast<float>(std::min(s.x1, s.x2)), static_cast<float>(std::max(s.x1, s.x2)),
                kWorld - static_cast<float>(std::max(s.y1, s.y2)), kWorld - static_cast<float>(std::min(s.y1, s.y2))};
-        (l.y0 == l.y1 ? lines.horizontal : lines.vertical).push_back(l);
+        if (l.y0 == l.y1) {
+            lines.horizontal.push_back(l);
+        } else if (IsRamp(l)) {
+            // The table's y runs down: the upper end is the one with the smaller y.
+            const bool descendsLeft = (s.y1 < s.y2) == (s.x1 > s.x2);
+            lines.ramps.push_back({l, descendsLeft});
+        } else {
+            lines.vertical.push_back(l);
+        }
     }
     return lines;
 }
@@ -59,6 +83,21 @@
     return {top.x0, top.x1, top.y0, bottom, thin};
 }
 
+// The ramp as even treads, top first, each at the middle height of the piece of slope it replaces.
+std::vector<Tread> RampTreads(const Ramp& ramp) {
+    const Line& l = ramp.line;
+    const int steps = RampSteps(l);
+    const float width = (l.x1 - l.x0) / static_cast<float>(steps);
+    const float drop = (l.y1 - l.y0) / static_cast<float>(steps);
+    std::vector<Tread> treads;
+    for (int i = 0; i < steps; ++i) {
+        const float n = static_cast<float>(i);
+        const float x0 = ramp.descendsLeft ? l.x1 - width * (n + 1) : l.x0 + width * n;
+        treads.push_back({x0, x0 + width, l.y1 - drop * (n + 0.5f)});
+    }
+    return treads;
+}
+
 // The staircase from tread first down: treads that meet end to end, each at most 25 lower,
 // taken from the unused ones (highest first) and marked used.
 Staircase StaircaseFrom(const std::vector<Tread>& treads, size_t first, std::vector<bool>& used) {
@@ -91,7 +130,7 @@
     return st;
 }
 
-// Treads that meet end to end, 21 apart, form one staircase.
+// Treads that meet end to end, at most 25 apart, form one staircase.
 std::vector<Staircase> Staircases(std::vector<Tread> treads) {
     std::sort(treads.begin(), treads.end(), [](const Tread& a, const Tread& b) { return a.y > b.y; });
     std::vector<bool> used(treads.size(), false);
@@ -111,10 +150,14 @@
         float len = l.x1 - l.x0;
         if (len >= 100)
             longLines.push_back(l);
-        else if (len >= 12)
+        else if (len >= kMinTread)
             treads.push_back({l.x0, l.x1, l.y0});
         else
             stubs_.push_back({l.x0, l.x1, l.y0});
+    }
+    for (const Ramp& ramp : lines.ramps) {
+        const std::vector<Tread> steps = RampTreads(ramp);
+        treads.insert(treads.end(), steps.begin(), steps.end());
     }
 
     for (const Line& top : longLines) {
